Cover the shader draw path as a busy frame uses it. The shader drawing tests mostly put a single draw between a clear and a readback, and the alpha test pays for a full readback per reference value. A change that saves constant uploads or shader binds between draws could therefore leave stale values behind without a test noticing.

I want several draws in one frame, with float, int and bool registers, matrices, the alpha reference and the pixel shader changing between them, and one readback for each such frame. Existing colour expectations must stay.

The expensive part of drawing with shaders is what happens between two draws: registers are written, a shader may be swapped, and the device has to get the right values to the program. That is the natural place to save work, by sending only what changed. These tests should make such savings safe, and today they hardly touch that moment.

UniformColourFillsTheQuad uploads its registers, clears, draws one rectangle and reads the target back. TheMatrixBlockMovesWhatIsDrawn has the same shape, and so has the test that fetches a texel in the vertex stage. With one draw per frame, a device that uploads its registers at the first draw and ignores later writes would still give the right picture in those tests.

AlphaTestAppliesToWhatThePixelStageWrites does draw twice, but it clears and calls ReadTarget inside the loop. A readback copies the whole target and makes the processor wait for the graphics driver, so it is the slowest step of the loop. It also separates the two draws, so two values of AlphaRef never meet in one frame.

A timing check would be the literal answer to a performance concern, but I decide against it. Timings depend on the machine and the driver, and the test would fail for reasons unrelated to the code. Counting uploads is no better, because it would fix one implementation. What the tests can state firmly is the picture that any faster implementation still has to produce.

So I put several draws into one frame, each in its own part of the target, and read once at the end. Two small fixture helpers carry this: DrawCell draws one 8 by 8 square of a row, and CellPixel reads a pixel near its middle. The fixture's target is 64 pixels wide, so the row holds eight squares, which is more than any of these frames needs.

In UniformColourFillsTheQuad I keep the first rectangle and its expectations, then write only register c3 and draw again from x 32 to 48. The first rectangle is (0.25 + 0.5, 0.5 + 0.25, 0, 1), which is 0xFFBFBF00. With offsets[2] changed to (0, 0.5), the second is (0.25, 1, 0, 1), which is 0xFF40FF00. A lost write would repeat 0xFFBFBF00, and a write that disturbed c0 would spoil the red value. Under the present lines, x 32 is simply the cleared black.

The matrix test gets a second draw under the plain projection. The square from 32 to 40 must appear exactly where it is drawn. If the earlier translation of 16 right and 8 down were still in force, the square would start at (48, 40), so I check that this pixel stays black as well as checking two opposite corners of the correct place.

For the alpha test, one clear now precedes the loop, every reference draws into its own square, and a single readback follows. The old loop cleared per case so that a pixel could not come from an earlier draw; separate squares give the same guarantee. The expectations for 128 and 63 are unchanged. I add 64 as a third reference: the written alpha byte is 64, and 64 > 64 is false under Greater, so the black remains. Because it comes after the passing 63, it also catches a reference that fails to return to a refusing value.

In the test with the vertex-stage fetch, the present draw uses a pick of 2 and expects 0xFF80BFFF. I leave it alone and draw three more squares, sending only c1 with picks of 1, 3 and 7. Green should then be 0.25, 0.75 and 1, while red and blue stay at 0.5 and 1. This also drives the shader's switch through its first case, its third case and its default. The comparison allows one step per channel, since 0.5 * 255 is 127.5 and may be stored either way. I use EXPECT_EQ for the upload there, not ASSERT_EQ, so that a failure does not skip the release of the texture.

Shader changes need a test of their own. The device header describes constants as per-stage register files, so a value belongs to the stage and not to the bound shader. Two pixel shaders that both read tint from c0 show this: one returns it directly and the other returns it as bgra. With red sent once, the first square is 0xFFFF0000 and the second is 0xFF0000FF.

The important step in that test comes next. While the second shader is bound, I change tint to (1, 1, 0, 1) and draw, which gives 0xFF00FFFF. Then I bind the first shader again without sending anything, and it must give 0xFFFFFF00. A device that remembers uploads per program but clears a shared changed flag at the first draw would show the old red there. That is a likely mistake in exactly the kind of saving I have in mind.

Int and bool registers have files of their own, so they need the same treatment. A small shader writes level to green, or to red when flip is set. Level 1 without flip gives 0xFF00FF00, changing only the bool gives 0xFFFF0000, and changing only the level to 0 gives 0xFF000000. I clear this frame to white, because on a black background the last square would look the same as a draw that never happened.

I choose the new colours to avoid rounding trouble. The exact comparisons use channels at 0 or 1, or 0.25, which is 63.75 in byte terms and is already expected as 64 in the alpha test. Every new frame also sets the registers its result depends on, apart from the matrix and alpha tests, whose white tint saturates in the same way for all of their draws.

The comment at the top says that the drawing tests draw a rectangle, so I adjust it to the plural. No present check disappears, and only the position sampled by the alpha test moves, together with the place where it draws. The remaining assumption is that the device keeps its register files across SetShader, which the header's wording supports; running the tests on the GL device still has to confirm it.

@@ -16,7 +16,7 @@
 // need no device; a refusal is matched by a part of its message, so rewording a message in the
 // translator means changing the tables here. The drawing tests share a fixture that translates
 // source, creates the shader and holds it until the test ends. They bind both stages, upload
-// constants to the registers the translator assigns, clear, draw a rectangle and read pixels back,
+// constants to the registers the translator assigns, clear, draw rectangles and read pixels back,
 // so a change in register packing also shows up as a wrong colour.
 const char* const kUniformColourPixel = R"(
 uniform float4 tint;          // c0
@@ -651,6 +651,17 @@
         ASSERT_EQ(device_->SetShaderConstantF(ShaderStage::Vertex, 0, &block[0][0], 20), kOk);
     }
 
+    // Draws square number cell of a row of eight, each 8 pixels wide, from x 0 and y 8. Draws that
+    // differ in state go to squares of their own, so one frame and one readback serve them all.
+    void DrawCell(uint32_t cell) {
+        DrawRect(float(cell * 8), 8, float(cell * 8 + 8), 16, 0xFFFFFFFFu);
+    }
+
+    // A pixel near the middle of that square.
+    uint32_t CellPixel(const std::vector<uint32_t>& pixels, uint32_t cell) {
+        return Pixel(pixels, cell * 8 + 4, 12);
+    }
+
     std::vector<Shader*> made_;
 };
 
@@ -689,7 +700,14 @@
     ASSERT_EQ(device_->SetShaderConstantF(ShaderStage::Pixel, 1, offsets, 3), kOk);
     device_->Clear(kClearTarget, 0xFF000000u, 1, 0);
     DrawRect(8, 8, 24, 24, 0xFFFFFFFFu);
+    // Only offsets[2], at c3, is sent again for a second rectangle of the same frame; tint stays.
+    const float moved[4] = {0, 0.5f, 0, 0};
+    ASSERT_EQ(device_->SetShaderConstantF(ShaderStage::Pixel, 3, moved, 1), kOk);
+    DrawRect(32, 8, 48, 24, 0xFFFFFFFFu);
     auto pixels = ReadTarget();
+    // (0.25 + 0, 0.5 + 0.5, 0, 1) -> 0xFF40FF00
+    EXPECT_EQ(Pixel(pixels, 32, 8), 0xFF40FF00u);
+    EXPECT_EQ(Pixel(pixels, 47, 23), 0xFF40FF00u);
     // (0.25 + 0.5, 0.5 + 0.25, 0, 1) -> 0xFFBFBF00
     EXPECT_EQ(Pixel(pixels, 8, 8), 0xFFBFBF00u);
     // The rectangle from 8 to 24 covers the pixels 8 to 23: its far edge belongs to the
@@ -724,7 +742,14 @@
     ASSERT_EQ(device_->SetShaderConstantF(ShaderStage::Pixel, 0, tint, 1), kOk);
     device_->Clear(kClearTarget, 0xFF000000u, 1, 0);
     DrawRect(0, 0, 8, 8, 0xFFFFFFFFu);
+    // The next draw of the frame goes without the move.
+    SendMatrices(projection);
+    DrawRect(32, 32, 40, 40, 0xFFFFFFFFu);
     auto pixels = ReadTarget();
+    EXPECT_EQ(Pixel(pixels, 32, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(pixels, 39, 39), 0xFFFFFFFFu);
+    // Where the second square would start if the first draw's matrices were still in force.
+    EXPECT_EQ(Pixel(pixels, 48, 40), 0xFF000000u);
     // The 8 x 8 square at the origin must land on x 16 to 23 and y 8 to 15. These two are its
     // opposite corners, (15, 8) lies just outside, and (3, 3) would be lit if the move were lost.
     EXPECT_EQ(Pixel(pixels, 16, 8), 0xFFFFFFFFu);
@@ -751,14 +776,18 @@
     const struct {
         uint32_t reference;
         uint32_t pixel;
-    } cases[] = {{128, 0xFF000000u}, {63, 0x40FFFFFFu}};
-    for (const auto& c : cases) {
-        device_->SetRenderState(RenderState::AlphaRef, c.reference);
-        // Cleared for each case, so a pixel seen after the second draw cannot come from the first.
-        device_->Clear(kClearTarget, 0xFF000000u, 1, 0);
-        DrawRect(8, 8, 24, 24, 0xFFFFFFFFu);
-        EXPECT_EQ(Pixel(ReadTarget(), 10, 10), c.pixel) << c.reference;
-    }
+        // 64 is not greater than itself, so the last reference refuses again after one that passed.
+    } cases[] = {{128, 0xFF000000u}, {63, 0x40FFFFFFu}, {64, 0xFF000000u}};
+    // Each case has a square of its own, so a pixel seen there cannot come from another draw, and
+    // the references change within one frame that is read back once.
+    device_->Clear(kClearTarget, 0xFF000000u, 1, 0);
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        device_->SetRenderState(RenderState::AlphaRef, cases[i].reference);
+        DrawCell(i);
+    }
+    const auto pixels = ReadTarget();
+    for (uint32_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(CellPixel(pixels, i), cases[i].pixel) << cases[i].reference;
     device_->SetRenderState(RenderState::AlphaTestEnable, 0);
 }
 
@@ -890,8 +919,25 @@
     ASSERT_EQ(device_->SetShaderConstantF(ShaderStage::Pixel, 0, registers, 4), kOk);
     device_->Clear(kClearTarget, 0xFF000000u, 1, 0);
     DrawRect(8, 8, 24, 24, 0xFFFFFFFFu);
+    // Three more picks in the same frame, each sending c1 alone: case 1 gives green 0.25, case 3
+    // 0.75 and the default 1, while red and blue keep coming from the other registers.
+    const struct {
+        float pick;
+        uint32_t pixel;
+    } more[] = {{1, 0xFF8040FFu}, {3, 0xFF80BFFFu}, {7, 0xFF80FFFFu}};
+    for (uint32_t i = 0; i < std::size(more); ++i) {
+        const float pick[4] = {more[i].pick, 0, 0, 0};
+        EXPECT_EQ(device_->SetShaderConstantF(ShaderStage::Pixel, 1, pick, 1), kOk);
+        DrawCell(4 + i);
+    }
+    const auto pixels = ReadTarget();
+    // One step of tolerance, for the same reason as in the comparison at the end.
+    for (uint32_t i = 0; i < std::size(more); ++i)
+        for (int shift : {0, 8, 16, 24})
+            EXPECT_NEAR(int(CellPixel(pixels, 4 + i) >> shift & 255), int(more[i].pixel >> shift & 255), 1)
+                << more[i].pick;
     // (0.5, 0.75, 1, 1) -> 0xFF80BFFF
-    const uint32_t seen = Pixel(ReadTarget(), 12, 12);
+    const uint32_t seen = Pixel(pixels, 12, 12);
     // Taken off the stage before the test drops its own reference; the pixel has already been read
     // by then.
     device_->SetTexture(1, nullptr);
@@ -900,6 +946,64 @@
     // 255 is 127.5, which may be stored as 127 or 128.
     for (int shift : {0, 8, 16, 24})
         EXPECT_NEAR(int(seen >> shift & 255), int(0xFF80BFFFu >> shift & 255), 1) << std::hex << seen;
+}
+
+// A register file belongs to its stage and not to the shader bound there, so
+// a constant sent once serves each shader drawn after it.
+TEST_F(ShaderDrawing, ConstantsOutliveAChangeOfShader) {
+    Shader* vs = Make(ShaderStage::Vertex, kPassThroughVertex);
+    Shader* plain = Make(ShaderStage::Pixel, "float4 tint;\nfloat4 main(float4 c : COLOR0) : COLOR0 { return tint; }");
+    Shader* swapped =
+        Make(ShaderStage::Pixel, "float4 tint;\nfloat4 main(float4 c : COLOR0) : COLOR0 { return tint.bgra; }");
+    ASSERT_TRUE(vs && plain && swapped);
+    device_->SetShader(ShaderStage::Vertex, vs);
+    SendMatrices(PixelProjection(kWidth, kHeight));
+    device_->Clear(kClearTarget, 0xFF000000u, 1, 0);
+    const float red[4] = {1, 0, 0, 1};
+    ASSERT_EQ(device_->SetShaderConstantF(ShaderStage::Pixel, 0, red, 1), kOk);
+    device_->SetShader(ShaderStage::Pixel, plain);
+    DrawCell(0);
+    device_->SetShader(ShaderStage::Pixel, swapped);
+    DrawCell(1);
+    // Sent while the other shader is bound; plain must still see it when it comes back.
+    const float yellow[4] = {1, 1, 0, 1};
+    ASSERT_EQ(device_->SetShaderConstantF(ShaderStage::Pixel, 0, yellow, 1), kOk);
+    DrawCell(2);
+    device_->SetShader(ShaderStage::Pixel, plain);
+    DrawCell(3);
+    const auto pixels = ReadTarget();
+    const uint32_t expected[] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FFFFu, 0xFFFFFF00u};
+    for (uint32_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(CellPixel(pixels, i), expected[i]) << i;
+}
+
+TEST_F(ShaderDrawing, IntAndBoolRegistersChangeBetweenDraws) {
+    Shader* vs = Make(ShaderStage::Vertex, kPassThroughVertex);
+    Shader* ps = Make(ShaderStage::Pixel, R"(
+uniform int level;  // i0
+uniform bool flip;  // b0
+float4 main(float4 c : COLOR0) : COLOR0 { return flip ? float4(level, 0, 0, 1) : float4(0, level, 0, 1); }
+)");
+    ASSERT_TRUE(vs && ps);
+    device_->SetShader(ShaderStage::Vertex, vs);
+    device_->SetShader(ShaderStage::Pixel, ps);
+    SendMatrices(PixelProjection(kWidth, kHeight));
+    // White, so that the black of the last draw differs from a square that was not drawn.
+    device_->Clear(kClearTarget, 0xFFFFFFFFu, 1, 0);
+    int32_t level[4] = {1, 0, 0, 0};
+    int32_t flip[1] = {0};
+    ASSERT_EQ(device_->SetShaderConstantI(ShaderStage::Pixel, 0, level, 1), kOk);
+    ASSERT_EQ(device_->SetShaderConstantB(ShaderStage::Pixel, 0, flip, 1), kOk);
+    DrawCell(0);
+    flip[0] = 1;
+    ASSERT_EQ(device_->SetShaderConstantB(ShaderStage::Pixel, 0, flip, 1), kOk);
+    DrawCell(1);
+    level[0] = 0;
+    ASSERT_EQ(device_->SetShaderConstantI(ShaderStage::Pixel, 0, level, 1), kOk);
+    DrawCell(2);
+    const auto pixels = ReadTarget();
+    EXPECT_EQ(CellPixel(pixels, 0), 0xFF00FF00u);
+    EXPECT_EQ(CellPixel(pixels, 1), 0xFFFF0000u);
+    EXPECT_EQ(CellPixel(pixels, 2), 0xFF000000u);
 }
 
 TEST_F(ShaderDrawing, RegisterWritesBeyondTheFileFailWhole) {
